The four-block update test writes out by hand the exchange that the block-layout cases already get from the fixture's expected update, and both repeat the comparison of the programmed flash with the image. Have one shared statement of what a completed update looks like, so that the two tests cannot drift apart. Keep every existing check, including the explicit block numbers, as strict as it is.

Two tests answer the same question after a successful openAndUpdate: did the device get the right reports, and does its flash hold the right bytes? The four-block test builds its own expected vector: begin, then four pairs of a 64-byte output report and a writeBlock command, then checksum and reset. The layout cases pass expectedUpdate(c.length, c.blockSize) to expectReports instead. Both skip the first two reports, and both then cut a prefix off Sim::flash() and compare it with imageBytes. If the expected exchange ever changes, it has to be corrected in two places.

I want one fixture helper, expectWholeUpdate, that takes the reports, the length and the block size and makes both comparisons. Only replacing the hand-written vector with a call to expectedUpdate would be smaller, but it would leave the flash comparison written twice, once with the literal 256 and once with the rounding to whole blocks. The helper takes the reports as a parameter, because both tests already hold them in a local variable: the layout cases check its size first, and the four-block test goes on to use it for the block numbers.

For the four-block test, length 256 and block size 64 give 256 / 64 * 64 = 256, so the flash prefix is the same as the literal one today. The expected exchange is 1 + 4 * 2 + 2 = 11 entries, compared from report 2 on, and expectedUpdate has to yield exactly that sequence for these two values. It probably does, since it already serves the layout cases with one report per block, but I still have to check it against the hand-written loop before dropping that loop. For a layout with length 300 and block size 128, the rounding gives 2 * 128 = 256 bytes, and with length 50 and block size 64 it gives 0, so both sides of the comparison are empty. The present lines compute the same values.

The drawback of sharing is that the four-block test loses its independently written sequence. That is why the block that spells out the numbers 00 00 to 03 00 stays as it is: it reads the reports directly and does not depend on expectedUpdate. The checks for resetReceived and for a progress of 0.75 stay in that test too, and the layout cases keep their own assertion on the number of reports, so a mistake in the shared expectation still meets literal figures.

One visible difference remains: when the flash comparison fails, the reported line is inside the helper and no longer in the test body. GoogleTest still names the running test. A fatal assertion inside expectReports only leaves that function, so the flash comparison still runs after it, just as it does now. The helper changes nothing in the fixture, so it can be const, and the types stay as they are: the unsigned 32-bit result is stored in a std::size_t and cast to long for the iterator arithmetic.

@@ -144,6 +144,16 @@
             for (std::size_t j = 0; j < e.bytes.size(); ++j)
                 ASSERT_EQ(r.byte(j), e.bytes[j]) << "report " << i << ", byte " << j;
         }
+    }
+
+    // A completed update on a freshly attached device: the whole exchange follows the open's
+    // two reports, and the flash holds the image bytes of every whole block.
+    void expectWholeUpdate(const std::vector<SentReport>& reports, std::uint32_t length, std::uint32_t blockSize) const
+    {
+        expectReports(reports, expectedUpdate(length, blockSize), 2);
+        const Bytes flash = Sim::flash();
+        const std::size_t programmed = length / blockSize * blockSize;
+        EXPECT_EQ(Bytes(flash.begin(), flash.begin() + static_cast<long>(programmed)), imageBytes(0, programmed));
     }
 
     int openAndUpdate()
@@ -233,15 +243,7 @@
     ASSERT_EQ(openAndUpdate(), HIDBoot::bootOk);
 
     const auto reports = Sim::reports();
-    std::vector<Expected> expected { command(begin) };
-    for (unsigned b = 0; b < 4; ++b)
-    {
-        expected.push_back({ SentReport::Kind::output, imageBytes(b * 64, 64) });
-        expected.push_back(command(writeBlock, b));
-    }
-    expected.push_back(command(checksum));
-    expected.push_back(command(reset));
-    expectReports(reports, expected, 2);
+    expectWholeUpdate(reports, 256, 64);
 
     // Block numbers 00 00, 01 00, 02 00, 03 00.
     for (unsigned b = 0; b < 4; ++b)
@@ -250,8 +252,6 @@
         EXPECT_EQ(w.byte(1), b);
         EXPECT_EQ(w.byte(2), 0);
     }
-    const Bytes flash = Sim::flash();
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 256), imageBytes(0, 256));
     EXPECT_TRUE(Sim::resetReceived());
     EXPECT_DOUBLE_EQ(boot.progress, 0.75);
 
@@ -286,10 +286,7 @@
         ASSERT_EQ(openAndUpdate(), HIDBoot::bootOk);
         const auto reports = Sim::reports();
         ASSERT_EQ(reports.size(), 2 + 1 + c.reportsAfterBegin);
-        expectReports(reports, expectedUpdate(c.length, c.blockSize), 2);
-        const Bytes flash = Sim::flash();
-        const std::size_t programmed = c.length / c.blockSize * c.blockSize;
-        EXPECT_EQ(Bytes(flash.begin(), flash.begin() + static_cast<long>(programmed)), imageBytes(0, programmed));
+        expectWholeUpdate(reports, c.length, c.blockSize);
     }
 
     // S 100, spelled out: block 0's second report carries bytes 64 to 99 and then the next block's first 28.
